The catalogue test checks only that the view from an image's `Source()` starts at the stored bytes. A wrong name, a short view or a non-zero starting offset would go unnoticed, and so would a mistake in `From`, which reads an image from further on. Please cover these for the eleven stored images, because a wrong offset would put the wrong rows on screen.

The loop in the catalogue test compares `image.Source().bytes.data()` with `image.bytes.data()` and checks nothing else about the source. An `ImageSource` has three members, though: `name`, `bytes` and `sourceOffset`. If `Source()` returned an empty name, a span cut to half the image or an offset of 160, the data pointer would still match and the present line would pass. Each of these members matters. The name is what traces and screenshots call the image, and the offset decides where `CopyToScreen` begins to read.

The simplest part is to hold the source in a local variable and check the other members beside the pointer: the name against `image.name`, the span's size against `image.bytes.size()`, and the offset against zero. These checks belong in the catalogue loop, because they describe the same property as the address comparison, namely that `Source()` describes the whole stored image and copies nothing. The existing address check and its comment stay valid.

`From` needs a test of its own, because it is about reading part of an image. I could call `Source().From(offset)` afresh for each row, but that always starts from offset zero. It would not notice a `From` that replaces the offset instead of adding to it. So I walk down the image, taking each part from the previous one with `From(console::RowBytes)`. At row 3 the walk has made two steps of 160, so the offset must be 320, which is also what `CellOffset(1, 3)` gives. A `From` that merely stored its argument would give 160 there, and the test would fail at that row. Rows 1 and 2 alone would not reveal this, since 0 and 160 come out right either way.

The offset comparison has to be fatal, because the next check uses that offset to index the span. With the offset confirmed, the two bytes found there must equal the cell that `CellOf` gives for column 1 of the same row. That ties the source to the coordinates the rest of the tests use. The name and the data pointer are checked on each part as well, since `From` is meant to carry them over and move only the offset. After the last row the loop takes one more step, which only computes an offset and reads no byte. For an image of 16 rows that leaves 2560, the full size of its bytes, so I can also check that whole-row steps end exactly at the image's end.

Nothing in the program has to change. `Source()` passes the name, the span and an offset of 0, and `From` adds its argument to `sourceOffset` while keeping the other two members, so the new expectations follow directly from the headers. Going through `screens::Catalogue()` covers the documents as well as the screens, whatever their row counts. The failure messages give the image name and, inside the walk, the row, so a wrong step can be located at once.

@@ -71,13 +71,39 @@
     // without running past the end.
     EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(expected[i].rows * console::RowBytes))
         << image.name;
+    const console::ImageSource source = image.Source();
     // Compares addresses, not contents: Source() must give a view of the stored bytes, not a copy.
-    EXPECT_EQ(image.Source().bytes.data(), image.bytes.data()) << image.name;
+    EXPECT_EQ(source.bytes.data(), image.bytes.data()) << image.name;
+    // The view covers the whole image, is read from its first cell and goes by the same name.
+    EXPECT_EQ(source.bytes.size(), image.bytes.size()) << image.name;
+    EXPECT_EQ(source.sourceOffset, 0u) << image.name;
+    EXPECT_EQ(source.name, image.name) << "entry " << i;
   }
   // The catalogue must point at the named objects themselves, so code that compares image
   // addresses works with either. Index 10 is the last of the eleven.
   EXPECT_EQ(&screens::MainMenuScreen, catalogue[0]);
   EXPECT_EQ(&screens::InternetoDocument, catalogue[10]);
+}
+
+TEST(StoredImages, SourceMovedOnByWholeRowsStartsAtEachRowInTurn) {
+  for (const StoredImage* image : screens::Catalogue()) {
+    // Each part is taken from the one before it, so the offsets have to add up. Starting afresh
+    // from Source() for every row would not show a step that forgets the earlier ones.
+    console::ImageSource part = image->Source();
+    for (int row = 1; row <= image->rows; ++row) {
+      // Fatal, because the offset is used as an index below.
+      ASSERT_EQ(part.sourceOffset, static_cast<std::size_t>(console::CellOffset(1, row)))
+          << image->name << " row " << row;
+      const TextCell first{part.bytes[part.sourceOffset], part.bytes[part.sourceOffset + 1]};
+      EXPECT_EQ(first, CellOf(*image, 1, row)) << image->name << " row " << row;
+      // Only the offset moves: the part keeps the image's name and its bytes.
+      EXPECT_EQ(part.name, image->name) << "row " << row;
+      EXPECT_EQ(part.bytes.data(), image->bytes.data()) << image->name << " row " << row;
+      part = part.From(static_cast<std::size_t>(console::RowBytes));
+    }
+    // One step past the last row is exactly the end of the image.
+    EXPECT_EQ(part.sourceOffset, image->bytes.size()) << image->name;
+  }
 }
 
 TEST(StoredImages, UseOnlyTheArtCharactersAndNeverBlink) {
